The levels benchmark plays each shipped level once, so a high ratio may come from a slow level or from a busy moment on the machine, and the output does not tell which. I want a `--rounds N` option that measures the levels N times and reports a typical round together with the lowest and highest ratio. It should also say when the rounds disagree on the solving frame. Since this multiplies the running time, `--level NAME`, which may be repeated, should limit the run to the named levels and refuse unknown names. Without these options the printed lines stay as they are.

The loop in `RunLevelsBench` calls `PlayLevel` once per level, takes `Median` over that run's frame times, measures the floor once with `MeasureFloor`, and prints the quotient as `ratio`. The medians absorb single slow frames inside a run. They do not absorb a disturbance that covers most of a run, and nothing in the printed line hints that one happened.

Drawing the floor right after each level helps when the load changes slowly, because it then weighs on both measurements. It does not help when something else keeps the machine busy during the game's run and is gone when the floor is drawn. In that case `frame_ms` rises, `floor_ms` does not, and the level may be named as `worst` in the summary for no reason of its own.

The remedy is to repeat the pair of measurements and show how far the repeats spread. Raising `--frames` is the alternative that the options already offer, but it is not the same thing. A longer run plays further into the level, so it measures different content, and it still yields one ratio without any spread.

There are two ways to nest the repetition. Playing one level N times in a row is simpler to print, but a disturbance of a minute could then spoil all the rounds of that level. I make the rounds the outer loop, so that a level's runs are spread over the whole session and a short disturbance probably touches only one of them. Each level's line is printed in the last round, straight after its floor measurement, so with one round the lines appear at the same moments as today.

For the typical figure I could take the median of `frame_ms`, of `floor_ms` and of `ratio` separately. The three numbers on a line might then come from three different rounds, and the ratio would no longer be the quotient of the other two. I prefer to sort the rounds by ratio and report the middle one whole, including its `sprites`, `frames` and solving figures. The line then describes a pair of measurements that really took place.

As an example, suppose a level gives a median frame of 6.0 ms against a floor of 2.0 ms in a disturbed run. The present code prints `ratio=3.00` and stops there. Suppose that with `--rounds 3` the other two rounds give 4.2 ms and 4.1 ms against the same 2.0 ms floor. The sorted ratios are 2.05, 2.10 and 3.00, the element at index 3 / 2 = 1 is reported, and the line reads `ratio=2.10` followed by `rounds=3 ratio_low=2.05 ratio_high=3.00`.

For an even number of rounds, `size / 2` selects the upper of the two middle rounds. That is the convention `Median` already uses for frame times, so I keep it. With two rounds the reported ratio is therefore also `ratio_high`, which errs on the side of showing a slow level. An odd count is the better choice for anyone who wants a true middle.

Repetition brings one trap, which is the documents folder. `PlayLevel` gives the child `documents_<level>` below the scratch path, and the game's scripts keep level states below the documents folder. If a second round used the same folder, the level would probably find the state saved by the first round and no longer start as the replay expects. I pass each round its own subfolder of the scratch folder, and this also keeps the times, log and output files of the rounds apart. `create_directories` makes the missing parent, so `PlayLevel` needs no new code, only a comment stating the requirement.

The rounds also give a check that a single run cannot provide. The replay is played at a fixed frame time, so the same level should be solved at the same frame in every round. If round 1 says 120 and round 3 says 131, the two runs did not show the same content and their ratios are not comparable. I compare each round's `solvedFrame` with that of round 1 before sorting and write one line to standard error at the first difference. A level that is solved in one round and has -1 in another is caught by the same comparison. It stays a warning and leaves the exit status alone, because the figures themselves were obtained.

A failed run keeps its present treatment: the error on standard error, `error=no-figures` on standard output, and a failing exit status at the end. The new question is what to do with that level in the later rounds. I mark it as failed and skip it from then on, so its error line appears once and no time goes into figures that would be incomplete. The figures from its earlier rounds are dropped, because a ratio line beside an error line for the same level would be ambiguous.

N rounds cost about N times as long, and a person who doubts one ratio does not want to replay everything. This is why `--level` belongs to the same work. `BenchOptions::Texts` already collects a key that may be given several times, so the names arrive as a vector. I go through the shipped names and keep those that were asked for, which preserves the shipped order and makes a name given twice harmless. No name at all means every level, as today.

A misspelt name has to stop the benchmark before anything is played, otherwise `--level levle3` would end with an empty summary and a successful status. The check prints the names that do exist and the command returns 2, the status it already uses for bad options. It sits before `mkdtemp`, so a refused run leaves no scratch folder behind.

The printed lines may be read by scripts, so the existing keys keep their names, order and formats. The new keys come at the end of the level line and of the summary line, and they appear only when more than one round is asked for. One difference remains in the default case: the files kept after a failure now lie in a `round1` folder below the printed path, and a message that names the output file shows that longer path.

Tests should pin down the default first: one round must give a level line that ends with `solved_s` and a summary that ends with `frames`. With three rounds, `ratio` must lie between `ratio_low` and `ratio_high`, and each level must have one line. An unknown `--level` must return 2, and two names given in reverse must come out in the shipped order. A game stand-in that fails in its second run of a level would confirm that the error line appears once and that the exit status is 1.

@@ -1,5 +1,6 @@
 // bench/LevelsBench.cpp
-// "levels": every shipped level played from its replay by the real game, frame by frame, against
+// "levels": every shipped level (or those named with --level, which may be repeated) played from
+// its replay by the real game, frame by frame, against
 // the bare G-buffer floor (as in "render") for as many cubes as the level draws objects.
 //
 // The game keeps process-wide singletons (settings, objects, places, the one Lua state) and its
@@ -9,6 +10,9 @@
 // --log into a scratch folder. The floor is drawn in this process, after each level, at the same
 // size; the game and the floor alternate level by level, so a change of load on the machine
 // weighs on both.
+//
+// With --rounds N the whole set is measured N times, so that a level's runs lie far apart in time.
+// A level's line then gives the round with the middle ratio, and the lowest and highest ratio.
 #include <GL/glew.h>
 
 #include <unistd.h>
@@ -49,6 +53,24 @@
     int solvedFrame = -1;            ///< first frame (from 0) whose log says "completed", or -1
     double solvedSeconds = -1.0;     ///< the game seconds the log line states, or -1
     std::string error;               ///< why the run gave no figures (empty when it did)
+};
+
+/// One round's figures for a level: a run of the game and the floor measured right after it.
+struct RoundFigures {
+    double frameMs = 0.0;        ///< median frame of the game
+    double floorMs = 0.0;        ///< median frame of the floor
+    double ratio = 0.0;          ///< frameMs / floorMs, or 0 without a floor time
+    int sprites = 0;             ///< median of the objects drawn
+    size_t frames = 0;           ///< frames the game wrote times for
+    int solvedFrame = -1;        ///< as in LevelRun
+    double solvedSeconds = -1.0; ///< as in LevelRun
+};
+
+/// A level to play and its rounds so far, in the order they were played.
+struct LevelResult {
+    std::string name;
+    std::vector<RoundFigures> rounds;
+    bool failed = false; ///< a run gave no figures: the level is not played again
 };
 
 /// The shipped levels, resources/levels/level<number>.xml, in the order of their numbers.
@@ -66,6 +88,24 @@
     std::vector<std::string> names;
     for (const auto& [number, name] : found) names.push_back(name);
     return names;
+}
+
+/// Fills `results` with the levels to play, in the order of `shipped`: those named in `chosen`, or
+/// all when it is empty. False, with a line on standard error, for a name that is not shipped.
+bool ChooseLevels(const std::vector<std::string>& shipped, const std::vector<std::string>& chosen,
+                  std::vector<LevelResult>& results) {
+    for (const std::string& name : chosen) {
+        if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) continue;
+        std::fprintf(stderr, "levels: no level named %s (there are:", name.c_str());
+        for (const std::string& known : shipped) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, ")\n");
+        return false;
+    }
+    for (const std::string& name : shipped) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            results.push_back({name, {}, false});
+    }
+    return true;
 }
 
 /// Reads the --frame-times file and the log of a run into `run`.
@@ -93,6 +133,8 @@
     }
 }
 
+/// Runs the game once on `level`. `scratch` must be a folder of this round alone: the scripts keep
+/// level states in the documents folder below it, and a later run must not find them.
 LevelRun PlayLevel(const std::string& game, const fs::path& root, const fs::path& scratch, const std::string& level,
                    int width, int height, int frames) {
     LevelRun run;
@@ -132,15 +174,57 @@
     return Median(ms);
 }
 
+/// The figures of a run of the game, with the floor measured now for as many cubes as it drew.
+RoundFigures MeasureRound(const LevelRun& run, GBufferFloor& floor, const glm::mat4& viewProjection, int frames) {
+    RoundFigures figures;
+    figures.sprites = Median(run.drawn);
+    figures.frameMs = Median(run.wallMs);
+    figures.floorMs = MeasureFloor(floor, viewProjection, figures.sprites, frames);
+    figures.ratio = figures.floorMs > 0 ? figures.frameMs / figures.floorMs : 0.0;
+    figures.frames = run.wallMs.size();
+    figures.solvedFrame = run.solvedFrame;
+    figures.solvedSeconds = run.solvedSeconds;
+    return figures;
+}
+
+/// Prints the line of a level whose rounds are all played, and returns the ratio it states. The
+/// figures are those of one round, the one with the middle ratio, so that they belong together.
+double ReportLevel(const LevelResult& result) {
+    std::vector<RoundFigures> rounds = result.rounds;
+    // The replay plays the same in every round; if not, the rounds measured different frames.
+    for (size_t r = 1; r < rounds.size(); ++r) {
+        if (rounds[r].solvedFrame == rounds[0].solvedFrame) continue;
+        std::fprintf(stderr, "levels: %s: the rounds differ: solved_frame=%d in round 1, %d in round %zu\n",
+                     result.name.c_str(), rounds[0].solvedFrame, rounds[r].solvedFrame, r + 1);
+        break;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundFigures& a, const RoundFigures& b) { return a.ratio < b.ratio; });
+    const RoundFigures& middle = rounds[rounds.size() / 2];
+    std::printf("level name=%s frame_ms=%.3f floor_ms=%.3f ratio=%.2f sprites=%d frames=%zu solved_frame=%d "
+                "solved_s=%.1f",
+                result.name.c_str(), middle.frameMs, middle.floorMs, middle.ratio, middle.sprites, middle.frames,
+                middle.solvedFrame, middle.solvedSeconds);
+    if (rounds.size() > 1)
+        std::printf(" rounds=%zu ratio_low=%.2f ratio_high=%.2f", rounds.size(), rounds.front().ratio,
+                    rounds.back().ratio);
+    std::printf("\n");
+    std::fflush(stdout);
+    return middle.ratio;
+}
+
 } // namespace
 
 int RunLevelsBench(int argc, char** argv) {
-    int width = 1280, height = 720, frames = 300;
+    int width = 1280, height = 720, frames = 300, rounds = 1;
+    std::vector<std::string> chosen;
     std::string game = GameBesideBenchmark();
     if (!BenchOptions("levels", argc, argv)
              .Number("--frames", frames, 1)
              .Size("--size", width, height)
              .Text("--game", game)
+             .Number("--rounds", rounds, 1)
+             .Texts("--level", chosen)
              .Ok())
         return 2;
     game = fs::absolute(game).string();
@@ -155,6 +239,8 @@
         std::fprintf(stderr, "levels: no level*.xml in %s\n", (root / "resources" / "levels").c_str());
         return 1;
     }
+    std::vector<LevelResult> results;
+    if (!ChooseLevels(levels, chosen, results)) return 2;
     std::string scratchPattern = (fs::temp_directory_path() / "zumek_levels.XXXXXX").string();
     if (!mkdtemp(scratchPattern.data())) {
         std::fprintf(stderr, "levels: cannot make a scratch folder in %s\n", fs::temp_directory_path().c_str());
@@ -172,33 +258,34 @@
     double worst = 0.0;
     std::string worstLevel;
     bool failed = false;
-    for (const std::string& level : levels) {
-        LevelRun run = PlayLevel(game, root, scratch, level, width, height, frames);
-        if (!run.error.empty()) {
-            std::fprintf(stderr, "levels: %s: %s\n", level.c_str(), run.error.c_str());
-            std::printf("level name=%s error=no-figures\n", level.c_str());
-            std::fflush(stdout);
-            failed = true;
-            continue;
+    for (int round = 1; round <= rounds; ++round) {
+        const fs::path roundFolder = scratch / ("round" + std::to_string(round));
+        for (LevelResult& result : results) {
+            if (result.failed) continue;
+            const LevelRun run = PlayLevel(game, root, roundFolder, result.name, width, height, frames);
+            if (!run.error.empty()) {
+                std::fprintf(stderr, "levels: %s: %s\n", result.name.c_str(), run.error.c_str());
+                std::printf("level name=%s error=no-figures\n", result.name.c_str());
+                std::fflush(stdout);
+                result.failed = true;
+                failed = true;
+                continue;
+            }
+            result.rounds.push_back(MeasureRound(run, *floor, viewProjection, frames));
+            if (round < rounds) continue;
+            const double ratio = ReportLevel(result);
+            if (ratio > worst || worstLevel.empty()) {
+                worst = ratio;
+                worstLevel = result.name;
+            }
         }
-        const int sprites = Median(run.drawn);
-        const double frame = Median(run.wallMs);
-        const double bare = MeasureFloor(*floor, viewProjection, sprites, frames);
-        const double ratio = bare > 0 ? frame / bare : 0.0;
-        if (ratio > worst || worstLevel.empty()) {
-            worst = ratio;
-            worstLevel = level;
-        }
-        std::printf("level name=%s frame_ms=%.3f floor_ms=%.3f ratio=%.2f sprites=%d frames=%zu solved_frame=%d "
-                    "solved_s=%.1f\n",
-                    level.c_str(), frame, bare, ratio, sprites, run.wallMs.size(), run.solvedFrame,
-                    run.solvedSeconds);
-        std::fflush(stdout);
     }
     floor.reset();
     engine.Shutdown();
-    std::printf("levels worst_ratio=%.2f worst=%s size=%dx%d frames=%d\n", worst, worstLevel.c_str(), width, height,
+    std::printf("levels worst_ratio=%.2f worst=%s size=%dx%d frames=%d", worst, worstLevel.c_str(), width, height,
                 frames);
+    if (rounds > 1) std::printf(" rounds=%d", rounds);
+    std::printf("\n");
     if (failed) {
         std::fprintf(stderr, "levels: the runs' files are kept in %s\n", scratch.c_str());
         return 1;
